Some failure codes from the VPN service reach the user with the wrong message or with none of their own. When the tunnel belongs to another user of the computer, the app says the tunnel could not be established and advises a restart, which does not help. A service that is shutting down, or one that speaks a different protocol version, has no message at all. Please give these three cases a message that says what happened and what to do. Also, when a failure carries a code we have a message for, that code should decide, not a general word like "tunnel" beside it.

`vpnUserMessage` first asks `errors::person_text` for a sentence and then walks `keywordTable()`, returning the text of the first row with a keyword that occurs anywhere in the error text. Codes and ordinary words share that table. The codes `vpn_service_unavailable` and `pipe_connect_failed` stand in the first row, so no other row can get ahead of them. `already_connected` stands after the "tunnel" and "server" rows, so either of those words wins over it when both occur in one text.

The matching is by substring, and that is what goes wrong for `tunnel_owned_by_other_user`. The code itself contains "tunnel", so a text holding it matches the tunnel row, provided `person_text` has no sentence for it and no earlier row matches. The user then reads "The VPN tunnel could not be established. Try restarting the app." Restarting the app does nothing about a tunnel that someone else owns. `service_stopping` and `unsupported_protocol_version` have a different problem: no row is written for them, so such a text probably ends in the general fallback unless a word beside the code happens to match.

The smallest remedy would be three more rows in `keywordTable()`, with the ownership row placed above the tunnel row. I don't want that, because correctness would then rest on row order, and the next code containing "tunnel" or "server" could fall into the same trap. `already_connected` shows that a code can already sit too low. I prefer a separate `codeTable()` that is read in full before any keyword. Its rows hold `Code` enumerators, and the lookup takes their spelling from `errors::spelling`, so a renamed code still cannot leave its row behind. The three codes that have messages today move there as well, which leaves `keywordTable()` with plain words.

Take the text "tunnel_owned_by_other_user", assuming `person_text` returns nothing for it. Today it gives the tunnel sentence with the restart advice. With the code table it gives "Another user of this computer is using the VPN. Ask them to disconnect first." Now take "already_connected: the tunnel is up". Today "tunnel" matches before the code is tried, so the user is told the tunnel could not be established. With the code table the text gives "You are already connected. Disconnect first before switching.", which is the real situation.

The order around the two tables matters. The `person_text` call stays ahead of both, so a failure it already has a sentence for keeps that sentence. Within the code table, the row for the unreachable service stays first, so a text holding one of its codes still gets the same message as now. I keep the substring test for codes, because a code may come with further words around it. None of the six codes in the table is part of another code in the `Code` enum, so a row cannot match a different known code by accident.

The words "already connected" without the underscore remain a keyword in their present position, because a message may use them without the code. That means the same sentence is needed in both tables, so I give it one constant instead of two copies that could drift apart. The wording for a version mismatch advises reinstalling the app: the code says only that the protocol version is not supported, not which side is older, so advising an update of one side could be wrong.

A test should pin each of the three new messages from its bare code, and check that `tunnel_owned_by_other_user` no longer gives the tunnel sentence. It should also cover `already_connected` followed by a word such as "tunnel" or "server", since that result changes on purpose. A plain text such as "tunnel failed" should still reach the tunnel row, and `pipe_connect_failed` should still say that the VPN service is not running. The controller and the home model both show what this function returns, so neither needs to change.

@@ -17,12 +17,34 @@
 using errors::Code;
 using errors::spelling;
 
+// Shown for the code and for the plain words alike.
+constexpr const char* alreadyConnectedText =
+    "You are already connected. Disconnect first before switching.";
+
+struct CodeRow {
+    QList<Code> codes;
+    const char* text;
+};
+
+// The codes that say by themselves what happened, spelled by the catalogue, so that a renamed
+// code cannot leave its row behind.
+const QList<CodeRow>& codeTable() {
+    static const QList<CodeRow> rows = {
+        {{Code::vpn_service_unavailable, Code::pipe_connect_failed},
+         "The VPN service is not running. Please try again in a moment."},
+        {{Code::already_connected}, alreadyConnectedText},
+        {{Code::service_stopping}, "The VPN service is shutting down. Please try again in a moment."},
+        {{Code::tunnel_owned_by_other_user},
+         "Another user of this computer is using the VPN. Ask them to disconnect first."},
+        {{Code::unsupported_protocol_version},
+         "The app and the VPN service do not match. Please reinstall the app."},
+    };
+    return rows;
+}
+
 const QList<KeywordRow>& keywordTable() {
     static const QList<KeywordRow> rows = {
-        // The bridge's own codes for a service it cannot reach, spelled by the catalogue, so that a
-        // renamed code cannot leave its row behind.
-        {{spelling(Code::vpn_service_unavailable), spelling(Code::pipe_connect_failed)},
-         "The VPN service is not running. Please try again in a moment."},
+        // Plain words only: codes stand in codeTable(), which is read first.
         {{"handshake", "Handshake"}, "Unable to establish a secure connection. Please try another server."},
         {{"timeout", "Timeout", "timed out", "did not respond"},
          "The connection timed out. Check your internet and try again."},
@@ -30,8 +52,7 @@
          "The service is temporarily unavailable. Please try again in a moment."},
         {{"tunnel", "Tunnel"}, "The VPN tunnel could not be established. Try restarting the app."},
         {{"server", "Server"}, "The selected server is unavailable. Please choose another server."},
-        {{"already connected", spelling(Code::already_connected)},
-         "You are already connected. Disconnect first before switching."},
+        {{"already connected"}, alreadyConnectedText},
         {{"cleanup", "Cleanup"}, "The previous session is still cleaning up. Please wait a moment."},
     };
     return rows;
@@ -46,6 +67,14 @@
     // The service's failures on a bad network: a fixed form becomes its sentence.
     if (const auto sentence = errors::person_text(text.toStdString()))
         return QString::fromUtf8(sentence->data(), static_cast<qsizetype>(sentence->size()));
+    // A code names its cause, so it decides before the words that stand in it or beside it.
+    for (const CodeRow& row : codeTable()) {
+        for (Code code : row.codes) {
+            const std::string_view word = spelling(code);
+            if (text.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size()))))
+                return QLatin1String(row.text);
+        }
+    }
     for (const KeywordRow& row : keywordTable()) {
         for (std::string_view keyword : row.keywords) {
             if (text.contains(QLatin1String(keyword.data(), static_cast<qsizetype>(keyword.size()))))
